The start-up tests spell out the log lines that name a configuration record's source in two different ways. The test that walks through the document faults builds them with local lambdas, while the test for a document that never comes repeats two of the same texts as literals. If that wording changes, both tests must be corrected separately, and the second gives no readable message when it fails. Please have the expected wording kept once and used by both tests, with a failed check reporting the line it looked for. What the tests accept must stay the same.

The start-up writes a log line saying where each configuration record came from, and two tests depend on that wording. The fault test defines a local `Source` type, a `std::function` from a record's name to a string, and three lambdas for it: `kDownloaded`, `kPackaged` and `kBuiltIn`. The timing test for a document that never comes checks the same kind of line, but it writes "CommonData taken from the packaged copy" and "BaseData taken from the downloaded document" out as literals. The cause is scope: the lambdas live inside one test body, so the other test can't reach them.

The duplication has a practical cost. If someone rewords the message for the packaged copy, the fault test is mended in its lambda and the timing test in its literal, and nothing links the two. The failures also differ in quality. The fault test streams the expected line after each `EXPECT_TRUE` that searches the log, which means writing `c.common("CommonData")` twice in one statement. The timing test streams nothing, so a failure there shows only the expression that was false.

A source is really one of three fixed alternatives, and a `std::function` is a heavy way to store that in a table row. It also needs a comment explaining that the sources are functions, with an example call, before the table can be read. An enumeration says the same thing directly: a row names a source, and the wording belongs to whatever checks the log. So I make `Source` an enumeration at file level, next to the other helper of these tests, and keep the enumerator names `kDownloaded`, `kPackaged` and `kBuiltIn`.

Keeping those names matters for the size of the change. The `common` and `base` members of `Case` are still of type `Source`, so the table can go on using the same names in the same positions. A scoped enumeration would force a prefix into every row and make the longer ones wrap, without adding safety in a file whose helpers sit in an unnamed namespace. I therefore choose an unscoped one; the `k` prefix already marks the names as constants.

Two small functions go with it. `source_line` turns a record's name and a source into the expected text, and `taken_from` looks for that text in the game's log and returns a `::testing::AssertionResult`. I could move the three lambdas to file level unchanged and stop there, but then each check would still have to repeat its argument to print a useful message. Returning an `AssertionResult` puts the message where the line is built, and the caller stays inside `EXPECT_TRUE`, so a failure is still reported at the line of the check that failed and does not stop the test.

Take the timing test as an example. Today it asks whether the log contains "CommonData taken from the packaged copy". Afterwards it calls `taken_from(g, "CommonData", kPackaged)`, and `source_line` joins "CommonData" and " taken from the packaged copy" into exactly that text. When the line is present, both forms pass. When it is absent, the present form reports only that the `contains` expression is false, while the new one adds "not in the log: CommonData taken from the packaged copy".

The built-in source is the one whose wording has a different shape, because the record's name stands in the middle and not at the front. For "BaseData" the present lambda gives "no packaged BaseData could be used; using the built-in record", and the new `kBuiltIn` branch gives the same characters. This is why I keep a complete text per source and do not store just a suffix to append to the name.

The `switch` covers the three enumerators, but a compiler may still warn that control can reach the end of the function, so it needs a final `return`. An empty string would be a poor choice there, because a search for an empty text would probably succeed and let a broken check pass. I return "unknown source" instead, which the log should not contain, so such a mistake makes the check fail.

A few things have to follow. The comment in the fault test that describes sources as functions becomes false, so it now says only that a row names a source for each of the two documents. The `<functional>` include was there for the `std::function` alias; I know of no other use of it in these tests, so it goes as well. `taken_from` takes the `StartupGame` by non-const reference because `game()` on the fixture is not a const member, and it reads the log at the moment of the call, as the present checks do.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the same two checks remain in the fault test and in the timing test, each for the same record and the same source as before. Nothing outside the tests is affected: the log wording, the order in which sources are tried and the ten-second wait are only observed here.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +41,32 @@
     GameDataHandler* saved = GameDataHandler::Instance(g.game());
     if (!saved) return "no GameDataHandler";
     return saved->getLocalGameData(g.data_dir() / "GameData.dat");
+}
+
+// Where a configuration record can come from, in the order in which the sources are tried.
+enum Source { kDownloaded, kPackaged, kBuiltIn };
+
+// The log line that names `source` for `record`. The wording is kept here only, so a changed
+// message is corrected in one place.
+std::string source_line(const std::string& record, Source source) {
+    switch (source) {
+        case kDownloaded:
+            return record + " taken from the downloaded document";
+        case kPackaged:
+            return record + " taken from the packaged copy";
+        case kBuiltIn:
+            return "no packaged " + record + " could be used; using the built-in record";
+    }
+    // Not an empty text, which could be found in any log.
+    return "unknown source";
+}
+
+// Succeeds when the game's log names `source` for `record`. A failure gives the line that was
+// looked for, so the callers need no message of their own.
+::testing::AssertionResult taken_from(StartupGame& g, const std::string& record, Source source) {
+    const std::string line = source_line(record, source);
+    if (g.game().log().contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << line;
 }
 
 TEST(Startup, OfflineHandsOverToTheLaunchScreenAtOnceWithTheSavedRecord) {
@@ -71,26 +96,14 @@
 };
 
 TEST_F(StartupOnline, EveryFaultOfTheDocumentsEndsOnTheLaunchScreen) {
-    // The log line of each source, for a record's name.
-    using Source = std::function<std::string(const std::string&)>;
-    // The sources are functions from a record's name to its expected log line, so one row can
-    // expect different sources for the two documents. For example, kPackaged("BaseData") gives
-    // "BaseData taken from the packaged copy".
+    // Each row names a source for each of the two documents, so one row can expect different
+    // sources for them.
     struct Case {
         const char* name;
         std::vector<std::pair<Route, Fault>> faults;
         Source common;  // where the common record came from
         Source base;
         bool packaged_missing = false;
-    };
-    const Source kDownloaded = [](const std::string& r) {
-        return r + " taken from the downloaded document";
-    };
-    const Source kPackaged = [](const std::string& r) {
-        return r + " taken from the packaged copy";
-    };
-    const Source kBuiltIn = [](const std::string& r) {
-        return "no packaged " + r + " could be used; using the built-in record";
     };
     // The rows walk down the order of sources: the download, then the packaged copy, then the
     // built-in record. A fault in one document must not change the source of the other, and a
@@ -128,8 +141,8 @@
         // not have: its bound of 10 s leads on.
         ASSERT_TRUE(g.run_until_scene("Splash", 12)) << "stuck in " << g.scene();
         EXPECT_EQ(g.scenes(), kOnlineScenes);
-        EXPECT_TRUE(g.game().log().contains(c.common("CommonData"))) << c.common("CommonData");
-        EXPECT_TRUE(g.game().log().contains(c.base("BaseData"))) << c.base("BaseData");
+        EXPECT_TRUE(taken_from(g, "CommonData", c.common));
+        EXPECT_TRUE(taken_from(g, "BaseData", c.base));
         // A failed document must not turn the game offline; the probe alone succeeded here.
         EXPECT_TRUE(PluginManager::Instance(g.game())->isInternetAvailable);
         EXPECT_EQ(saved_record(g), R"({"isRated":false})");
@@ -247,8 +260,8 @@
     // The wait must last the full time-out; an earlier arrival would mean that the download was
     // given up too soon.
     EXPECT_GE(g.seconds(), 10.0);
-    EXPECT_TRUE(g.game().log().contains("CommonData taken from the packaged copy"));
-    EXPECT_TRUE(g.game().log().contains("BaseData taken from the downloaded document"));
+    EXPECT_TRUE(taken_from(g, "CommonData", kPackaged));
+    EXPECT_TRUE(taken_from(g, "BaseData", kDownloaded));
     // A find result of 0 means that the address begins with this text. The install counter must be
     // the last request, even after a document timed out.
     EXPECT_EQ(scripted->requested().back().find(kHost + "/gdgbk/installcount.php"), 0u);
